The pixel tests for the parallel composite write out each request twice, once for pixman and once for the parallel call, onto two destinations that are also declared and clipped separately. If the two copies drift apart, a test compares different requests. The thread limit is also put back to 0 by a plain call at the end of each pixel test, so a failed `REQUIRE` leaves it set for later tests in the same run. State each request once for both destinations, and restore the limit however a test ends. Keep the same cases and comparisons.

Both pixel tests rest on one idea: the same request is drawn by `pixman_image_composite32` and by `CompositeImagesParallel` onto destinations that start with equal bytes, and the buffers are then compared. The code never states that sameness in one place. It repeats the constructor arguments for `a` and `b`, repeats the whole argument list of the two calls, and in the clip test repeats the clip call as well. The final `memcmp` is written out in both tests too.

The risk in this is quiet drift. In the first pixel test both calls end in `3, 1, 1, 2, 2, 1, sz.w, sz.h`, which is six offsets in a row with no names beside them. If someone changes one offset for one call and misses the other, the comparison fails for a reason that has nothing to do with strips. A different seed or format for one destination has the same effect. The reader also has to compare the two lines by eye to be sure that the test is fair.

The second weakness is the thread limit. The first pixel test calls `SetCompositeThreadLimit(threads)` at the top of its outer loop and `SetCompositeThreadLimit(0)` after all the loops. Its check is a `REQUIRE`, which throws when it fails, so the reset is skipped in that case. The limit is global to the program, and 0 is the value that brings back the default.

Take the 600 by 300 size with `threads` equal to 2 and suppose that the buffers differ. Under the present lines the exception leaves the test with the limit still at 2, and any later test in the same process that does not set its own limit runs with 2 threads instead of the default. With a scope object the same failure unwinds through its destructor, so the limit is 0 before the next test starts. When nothing fails, the limit is 0 after the test both today and afterwards.

I therefore add a small `ThreadLimit` struct that sets the limit in its constructor and sets 0 in its destructor. I delete its copy operations, because a copy would reset the limit early. Turning the `REQUIRE` into a `CHECK` would also let the final reset run, but it would change how the test stops and could print a failure for many combinations of size, operator, mask and thread count. A scope object leaves the check as strict as it is.

For the duplication I add `DestinationPair`, which holds two `Image` members, `single` and `parallel`, built from one set of arguments. Its `Composite` method takes the request once and passes it to both calls, `SetClip` gives both images the same region, and `Same` compares the whole buffers with the same `memcmp`. A free function with the two images as parameters would remove the doubled call, but the caller would still have to declare and clip two destinations alike. Keeping the pair together covers the set-up as well as the drawing.

The mask needs a little care. The first test creates the mask image in every case and passes a null pointer to pixman when `withMask` is false. `Composite` takes a `const Image*` and turns it into the pixman pointer or null, so the choice stays at the call as `withMask ? &mask : nullptr`. The component alpha flag is still set on the mask image only when a mask is used. For a masked request both calls receive `mask.image` with offsets 3, 1, 1, 2, 2, 1, exactly as they do now, and without a mask both receive null.

In the loop, `ThreadLimit` lives inside the body of the `threads` loop. Between two thread counts the limit therefore goes to 0 for a moment and is then set to the next value. No composite runs in that gap, so each case is still drawn under the limit that its `INFO` line names. In the clip test the object is created after the clip is set and stays alive until the end of the test. The limit is thus still 4 during the final `CHECK`, which only compares memory.

The clip region has a lifetime of its own. `pixman_region32_fini` runs after both composites today, and I keep that order, with `SetClip` and `Composite` both before it. The transform, filter and repeat mode belong to the one source image that both calls share, so they need no pairing.

No new test case is needed, since the sizes, operators, thread counts and expected results stay as they are. What should still hold is that the comparison covers the full buffer, including the undrawn border that the comment in the first pixel test describes, and `Same` does cover it because it uses the size of the whole `bits` vector. One visible difference is the text of a failure, which now names `dst.Same()` instead of the `memcmp` expression; the `INFO` line in the first pixel test still gives the size, operator, mask and thread count. The comment at the top of the file says that the limit is put to 0 at the end of a test, so I reword it to name the scope object.

@@ -2,7 +2,8 @@
  * Checks that a composite split into strips of rows for several threads writes the same bytes as
  * one pixman call. The split is tested on its numbers alone; the pixel tests then draw the same
  * request both ways onto two destinations filled from one seed and compare the buffers. The thread
- * limit is shared state: it is set before the parallel call and put to 0 at the end of a test.
+ * limit is shared state: a pixel test sets it through ThreadLimit, which puts it back to 0 at the
+ * end of its scope, also when a check throws.
  */
 #include "xserver/ParallelComposite.h"
 
@@ -52,6 +53,38 @@
     ~Image() { pixman_image_unref(image); }
 };
 
+// Holds the thread limit for one scope. A failed REQUIRE throws, so a plain call at the end of a
+// test would be skipped and the limit would leak into the tests after it.
+struct ThreadLimit {
+    explicit ThreadLimit(int limit) { SetCompositeThreadLimit(limit); }
+    ~ThreadLimit() { SetCompositeThreadLimit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Two destinations that start with the same bytes. Each request is stated once and drawn onto
+// `single` by pixman and onto `parallel` by the code under test.
+struct DestinationPair {
+    Image single, parallel;
+    DestinationPair(int w, int h, pixman_format_code_t format, uint32_t seed)
+        : single(w, h, format, seed), parallel(w, h, format, seed) {}
+    void SetClip(pixman_region32_t* clip) {
+        pixman_image_set_clip_region32(single.image, clip);
+        pixman_image_set_clip_region32(parallel.image, clip);
+    }
+    // A null mask means a composite without one.
+    void Composite(pixman_op_t op, const Image& src, const Image* mask, int srcX, int srcY, int maskX, int maskY,
+                   int dstX, int dstY, int w, int h) {
+        pixman_image_t* m = mask ? mask->image : nullptr;
+        pixman_image_composite32(op, src.image, m, single.image, srcX, srcY, maskX, maskY, dstX, dstY, w, h);
+        CompositeImagesParallel(op, src.image, m, parallel.image, srcX, srcY, maskX, maskY, dstX, dstY, w, h);
+    }
+    // Compares the whole buffers, drawn or not.
+    bool Same() const {
+        return std::memcmp(single.bits.data(), parallel.bits.data(), single.bits.size() * 4) == 0;
+    }
+};
+
 }  // namespace
 
 TEST_CASE("Parallel composite gives the bytes of one pixman composite", "[xserver][composite]") {
@@ -61,33 +94,29 @@
     };
     const Size sizes[] = {{600, 300}, {513, 256}, {17000, 9}, {1000, 200}};
     for (int threads : {1, 2, 3, 8}) {
-        SetCompositeThreadLimit(threads);
+        const ThreadLimit limit(threads);
         for (const Size& sz : sizes) {
             for (pixman_op_t op : ops) {
                 for (bool withMask : {false, true}) {
                     Image src(sz.w + 5, sz.h + 3, PIXMAN_a8r8g8b8, 1);
                     Image mask(sz.w + 2, sz.h + 2, PIXMAN_a8r8g8b8, 2);
-                    Image a(sz.w + 4, sz.h + 4, PIXMAN_x8r8g8b8, 3);
-                    Image b(sz.w + 4, sz.h + 4, PIXMAN_x8r8g8b8, 3);
+                    DestinationPair dst(sz.w + 4, sz.h + 4, PIXMAN_x8r8g8b8, 3);
                     if (withMask) pixman_image_set_component_alpha(mask.image, 1);
-                    pixman_image_t* m = withMask ? mask.image : nullptr;
                     // The offsets leave a border of the destination undrawn: 2 columns on each
                     // side, 1 row above and 3 below. The compare covers the whole buffer, so a
                     // write into the border fails too.
-                    pixman_image_composite32(op, src.image, m, a.image, 3, 1, 1, 2, 2, 1, sz.w, sz.h);
-                    CompositeImagesParallel(op, src.image, m, b.image, 3, 1, 1, 2, 2, 1, sz.w, sz.h);
+                    dst.Composite(op, src, withMask ? &mask : nullptr, 3, 1, 1, 2, 2, 1, sz.w, sz.h);
                     INFO(sz.w << "x" << sz.h << " op " << op << " mask " << withMask << " threads " << threads);
-                    REQUIRE(std::memcmp(a.bits.data(), b.bits.data(), a.bits.size() * 4) == 0);
+                    REQUIRE(dst.Same());
                 }
             }
         }
     }
-    SetCompositeThreadLimit(0);
 }
 
 TEST_CASE("Parallel composite follows transforms and clips like pixman", "[xserver][composite]") {
     Image src(300, 300, PIXMAN_a8r8g8b8, 7);
-    Image a(900, 400, PIXMAN_a8r8g8b8, 8), b(900, 400, PIXMAN_a8r8g8b8, 8);
+    DestinationPair dst(900, 400, PIXMAN_a8r8g8b8, 8);
     pixman_transform_t t;
     // The scale maps destination to source, so 900 columns reach source x 360, past its width of
     // 300, and the reflection comes into play.
@@ -100,12 +129,9 @@
     // second at row 300.
     pixman_box32_t boxes[2] = {{10, 10, 700, 200}, {50, 250, 890, 390}};
     pixman_region32_init_rects(&clip, boxes, 2);
-    pixman_image_set_clip_region32(a.image, &clip);
-    pixman_image_set_clip_region32(b.image, &clip);
-    SetCompositeThreadLimit(4);
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, a.image, 0, 0, 0, 0, 0, 0, 900, 400);
-    CompositeImagesParallel(PIXMAN_OP_OVER, src.image, nullptr, b.image, 0, 0, 0, 0, 0, 0, 900, 400);
-    SetCompositeThreadLimit(0);
+    dst.SetClip(&clip);
+    const ThreadLimit limit(4);
+    dst.Composite(PIXMAN_OP_OVER, src, nullptr, 0, 0, 0, 0, 0, 0, 900, 400);
     pixman_region32_fini(&clip);
-    CHECK(std::memcmp(a.bits.data(), b.bits.data(), a.bits.size() * 4) == 0);
+    CHECK(dst.Same());
 }
